When a manifest value has the wrong type, the error names only the key, the line of its value and the types allowed. For a long payload array or several [[shortcut]] tables, that leaves the user hunting for the bad entry. Extend the message, keeping its present wording as the beginning, so that it also says what was found: the type of the value, or the position, line and type of the offending array item. For shortcuts, name an unknown key or a field that is no string, and hint when the unknown key is really a pack option. Which manifests are accepted must not change.

Convert, StringsOf and ShortcutsOf all answer with a bool today. ParseManifest turns a false into one SatchelError that holds the manifest's name, the line of the node, the key and the wording from ExpectedType. Whatever StringsOf or ShortcutsOf discover about the item that stopped them is lost when they return false. The message is vague because of these return types, not because the parser lacks information: each toml::node knows its type and its source line, and each key knows its line too.

For a plain value the loss is small, because the reported line is the line of the value itself. For arrays it matters. StringsOf stops at one particular item, but the user learns only where the array begins. ShortcutsOf has three separate reasons to refuse: an item that is no table, a field that is no string, and a key it does not know. All three end in the same sentence. The comment there says that a misspelt key is reported rather than ignored, yet the key itself never appears in the report.

Take a payload written on line 3 as an array of "files" and 7. Under the present code, StringsOf returns false at the 7, Convert passes that on, and the user reads that payload on line 3 must be of the types ExpectedType lists. With the new code StringsOf returns "item 2 on line 3 is an integer", and ParseManifest appends it after ", but ". If the array is spread over several lines, the second line number is that of the item and can differ from the first.

The shortcut case gains most. Suppose a manifest has two [[shortcut]] tables, and the second one has argument = "-n" on line 7 where arguments is meant. The present error gives the line of the array node, which is probably that of the first header, and nothing about the second table. The new one ends with "but item 2 has the unknown key 'argument' on line 7", which leads straight to the mistake.

I make the three functions return a std::string that describes the problem and is empty on success. The alternative is to keep the bool and add an output parameter for the text, which fits the pointer style used for out and value. But then each function has two results that must agree, and each return false needs an assignment before it that is easy to forget. With a single string, a refusal cannot come without its reason.

Another option is to throw SatchelError from within StringsOf and ShortcutsOf. They know neither the manifest's shown name nor the option's key, so both would have to be passed down, and the message would be put together in several places. Keeping the single throw in ParseManifest means that the common part of the sentence is still written once.

The existing wording stays as the start of the message, and the detail only follows it. Tests probably look for parts of the present text, such as the key and what it must be, and those parts survive. I also leave the leading line number as it is, the line of the node, and put the item's own line into the detail. Replacing the leading number would be shorter, but it would change the meaning of something users and tests may already read.

The type names need a function of their own, since ExpectedType goes by OptionKind and describes what is allowed, while here I describe a node that is present. FoundType switches over toml::node_type. It lists each enumerator and has no default, so that a compiler warning can point out a type added to the library later. The date, time and date-time types share one phrase, "a date or a time", because no option takes any of them and the distinction would not help anyone. The none case falls out of the switch to a neutral phrase.

Two small helpers put this into sentences: one for a node that is wrong as a whole, such as "it is a table", and one for an array item with its number and line. Items are counted from 1, because the reader of the message is someone who edits a TOML file. The whole-node form also helps when [shortcut] is written with single brackets: the message then ends with "but it is a table", which contrasts directly with the array of tables that is wanted.

In ShortcutsOf I check the key before the type of its value. At present the type is checked first, which makes no difference while both failures look alike. Once they are told apart, an unknown key holding an integer should be reported as unknown, because correcting the integer would only lead to a second error. Either way the table is refused, so no manifest passes or fails differently from before.

One mistake deserves a hint. In TOML, a key written below a [[shortcut]] header belongs to that table, so title = "My Program" placed at the end of the file becomes a field of the last shortcut. Saying that title is unknown would puzzle someone who knows that title is an option. FindPackOption is already used by ParseManifest to look up keys, so ShortcutsOf can ask it too, and when it finds a spec, the message adds that options of pack go above the first [[shortcut]].

The values themselves stay out of the messages. Quoting a wrong value would mean formatting arrays and tables, and strings could be long, whereas the type, the position and the line are enough to find the place. The unknown key is quoted, as ParseManifest presumably does already for an unknown key at the top level, since a misspelling cannot be explained without it.

The successful paths keep their work: a flag is still read from a boolean, a string still fills text, an integer is still written in decimal, and arrays are still copied or joined. Only what those branches return is different. Convert still gives StringsOf a list of its own and leaves value alone when that call reports a problem. The comment at the top of the file says that Convert answers just yes or no, so it has to be reworded along with the comments above the three functions.

Tests should pin down the ending of the message for a scalar of the wrong type, for a non-string item in the middle of a payload array that spans several lines, and for each of the three shortcut refusals. They should also cover a pack option placed under a [[shortcut]] header, checking that the hint appears there and is missing for a plain misspelling. It is also worth asserting that the earlier wording still begins the message, and that a valid manifest with two shortcuts yields the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a TOML manifest into the same option values the command line yields. ReadManifest loads
  * the file and passes its text and folder to ParseManifest, which looks up each key with
- * FindPackOption and lets Convert fill an OptionValue by the option's kind. Convert answers just
- * yes or no; ParseManifest turns a no into an error with the line, the key and the wording from
- * ExpectedType. The first error ends the parse, so a caller never gets half a manifest.
+ * FindPackOption and lets Convert fill an OptionValue by the option's kind. Convert returns what
+ * is wrong with the value, or an empty string; ParseManifest puts that into an error after the
+ * line, the key and the wording from ExpectedType. The first error ends the parse, so a caller
+ * never gets half a manifest.
  */
 #include "manifest.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // 1 << 20 is 1048576 bytes; ReadManifest gives it to ReadWholeFile as the limit.
 constexpr uint64_t kMaxManifestSize = 1 << 20;
+
+// What a node of the manifest is, for the part of the type error that tells what was found.
+const char *FoundType(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or a time";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "of an unknown type";
+}
+
+// The problem with a value that has the wrong type as a whole. Like every problem text here it
+// follows "<key> must be <types>, but ".
+std::string WrongNode(const toml::node &node) {
+  return fmt::format("it is {}", FoundType(node));
+}
+
+// The problem with one item of an array; number counts from 1.
+std::string WrongItem(size_t number, const toml::node &item) {
+  return fmt::format("item {} on line {} is {}", number, item.source().begin.line,
+                     FoundType(item));
+}
 
 // Wording for the type error. It has to name the types Convert accepts for the same kind, so
 // change the two together.
@@ -40,69 +78,84 @@
   return "";
 }
 
-// Stops at the first item that is no string, when out may already hold the earlier ones; Convert
-// therefore passes a list of its own and drops it on failure.
-bool StringsOf(const toml::array &array, std::vector<std::string> *out) {
+// Returns the problem with the first item that is no string, or an empty string. After a problem
+// out may already hold the earlier items; Convert therefore passes a list of its own and drops it
+// on failure.
+std::string StringsOf(const toml::array &array, std::vector<std::string> *out) {
+  size_t number = 0;
   for (const toml::node &item : array) {
-    if (!item.is_string()) return false;
+    ++number;
+    if (!item.is_string()) return WrongItem(number, item);
     out->push_back(item.value<std::string>().value_or(""));
   }
-  return true;
+  return "";
 }
 
 // A [[shortcut]] table as the command line's "name=target,arguments"; the name may then hold
-// no '=' and the target no ',', which pack refuses as it does on the command line.
-bool ShortcutsOf(const toml::array &array, std::vector<std::string> *out) {
+// no '=' and the target no ',', which pack refuses as it does on the command line. Returns the
+// first problem, or an empty string.
+std::string ShortcutsOf(const toml::array &array, std::vector<std::string> *out) {
+  size_t number = 0;
   for (const toml::node &item : array) {
+    ++number;
     const toml::table *table = item.as_table();
-    if (!table) return false;
+    if (!table) return WrongItem(number, item);
     std::string name, target, arguments;
     // An unknown key or a value that is no string refuses the whole table, so a misspelt key is
     // reported rather than ignored.
     for (auto &&[key, field] : *table) {
-      if (!field.is_string()) return false;
-      std::string text = field.value<std::string>().value_or("");
-      if (key.str() == "name")
-        name = text;
-      else if (key.str() == "target")
-        target = text;
-      else if (key.str() == "arguments")
-        arguments = text;
-      else
-        return false;
+      const std::string part(key.str());
+      std::string *text = part == "name"        ? &name
+                          : part == "target"    ? &target
+                          : part == "arguments" ? &arguments
+                                                : nullptr;
+      // In TOML a key below a [[shortcut]] header belongs to that table, so an option of pack
+      // ends up here when it is written too far down.
+      if (!text)
+        return fmt::format("item {} has the unknown key '{}' on line {}{}", number, part,
+                           key.source().begin.line,
+                           FindPackOption(part)
+                               ? " (options of pack go above the first [[shortcut]])"
+                               : "");
+      if (!field.is_string())
+        return fmt::format("'{}' of item {} on line {} is {}", part, number,
+                           field.source().begin.line, FoundType(field));
+      *text = field.value<std::string>().value_or("");
     }
     // Name Editor, target edit.exe and arguments -n give "Editor=edit.exe,-n"; without arguments
     // the comma goes too.
     out->push_back(name + "=" + target + (arguments.empty() ? "" : "," + arguments));
   }
-  return true;
-}
-
-// Fills value from node as the kind wants; false when the node has another type.
-bool Convert(const toml::node &node, OptionKind kind, OptionValue *value) {
+  return "";
+}
+
+// Fills value from node as the kind wants and returns an empty string; returns the problem when
+// the node, or something in it, has another type.
+std::string Convert(const toml::node &node, OptionKind kind, OptionValue *value) {
   if (kind == OptionKind::kShortcuts)
-    return node.is_array() && ShortcutsOf(*node.as_array(), &value->list);
+    return node.is_array() ? ShortcutsOf(*node.as_array(), &value->list) : WrongNode(node);
   if (kind == OptionKind::kFlag) {
-    if (!node.is_boolean()) return false;
+    if (!node.is_boolean()) return WrongNode(node);
     value->flag = node.value<bool>().value_or(false);
-    return true;
+    return "";
   }
   // Flags and shortcuts are dealt with above, so a string suits each kind left. For a list it
   // counts as one item: payload = "files" means the same as payload = ["files"].
   if (node.is_string()) {
     value->text = node.value<std::string>().value_or("");
     if (kind == OptionKind::kList) value->list = {value->text};
-    return true;
+    return "";
   }
   if (node.is_integer() && (kind == OptionKind::kNumber || kind == OptionKind::kWord)) {
     // The number is written back in decimal, so 0x10 in the manifest arrives as "16" and is parsed
     // later like text from the command line.
     value->text = std::to_string(node.value<int64_t>().value_or(0));
-    return true;
+    return "";
   }
   if (node.is_array() && (kind == OptionKind::kList || kind == OptionKind::kWord)) {
     std::vector<std::string> items;
-    if (!StringsOf(*node.as_array(), &items)) return false;
+    const std::string problem = StringsOf(*node.as_array(), &items);
+    if (!problem.empty()) return problem;
     if (kind == OptionKind::kList) {
       value->list = items;
     } else {
@@ -110,9 +163,9 @@
       // "start,end", the form ParseHookMask splits.
       for (const std::string &item : items) value->text += (value->text.empty() ? "" : ",") + item;
     }
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return WrongNode(node);
 }
 }  // namespace
 
@@ -148,10 +201,12 @@
     if (spec->kind == OptionKind::kFile || spec->kind == OptionKind::kPath ||
         spec->kind == OptionKind::kList)
       value.base = folder;
-    if (!Convert(node, spec->kind, &value))
+    const std::string problem = Convert(node, spec->kind, &value);
+    if (!problem.empty())
       throw SatchelError(kExitBadInput,
-                         fmt::format("the manifest '{}', line {}: {} must be {}", shownName,
-                                     node.source().begin.line, name, ExpectedType(spec->kind)));
+                         fmt::format("the manifest '{}', line {}: {} must be {}, but {}", shownName,
+                                     node.source().begin.line, name, ExpectedType(spec->kind),
+                                     problem));
     // A flag set to false in a manifest is as good as absent, so the command line cannot be
     // asked to turn it off.
     if (spec->kind == OptionKind::kFlag && !value.flag) continue;
